The batch export dialog does not tell the user what Start is about to do. With a blank folder the Start button is greyed out and no reason is given. The timeout field does not say what happens to a page that runs over the limit, and for a single snapshot the title reads "Export 1 snapshots". Please have the dialog state, above its buttons, how many files of which type will be saved, or that a folder must be chosen first, and what the timeout means. This must stay current as the choices change. The title should be correct for one snapshot.

The dialog has all the facts a user needs before a batch run, but it never puts them together. The count appears only in the window title, the file type sits in a combo box, and the timeout is a number with an " s" suffix. A batch can run for a long time, so a wrong type or an unsuitable limit is best noticed before Start is pressed.

The most awkward case is the blank folder. UpdateStart disables bOK_ when IsBlank accepts the text of eLoc1_, and that is all it does. The user sees a grey Start button and has to work out that the folder is the cause. IsBlank is true for empty text and for text made only of CR, LF, space and tab, so a folder of two spaces looks almost the same as an empty one and has the same effect.

The timeout label says "Seconds to wait for each page:", which can be read as a fixed pause. In the settings, RenderTimeout is the number of seconds a page may take before the renderer gives up on it and takes what it painted. The practical consequence is that a slow page still produces a picture, possibly an incomplete one. The dialog should say so, because this is what a user has to weigh when choosing the number.

The title is a smaller fault of the same sort. showEvent joins "Export ", the number and " snapshots" without looking at the number, so a selCount_ of 1 gives "Export 1 snapshots". The new sentences need singular and plural forms for files and seconds as well, so one small function, Counted, can serve the title and both sentences. It adds an "s" unless the count is 1, which leaves a title such as "Export 3 snapshots" as it is.

I want a summary label directly above the buttons. A tooltip on Start would be less work, but a tooltip has to be discovered, and the point is to explain a disabled button to someone who does not know where to look. Rewording the existing labels would not help either, since they cannot react to the current choices. I leave those labels as they are.

The summary has two sentences, each on its own line. The first is either "Choose an output folder to enable Start." or the number and type of files that will be saved in the folder above. The second gives the limit and says that an unfinished page is saved as it stands. I do not repeat the folder path, because eLoc1_ already displays it and a long path in a label would stretch the dialog.

Using exactly two lines in both states is deliberate. A word-wrapped label would change its height with the text, and dialogs with such labels do not always resize cleanly. With a fixed line break the label needs the same height whether or not a folder is set. I also give the label its text in the constructor, because the dialog is probably sized before showEvent runs, and an empty label would then reserve too little room.

The text must follow three inputs. Changes to the folder already reach UpdateStart through textChanged, so that function is the natural place to refresh the summary next to the Start state. The spin box needs its own valueChanged connection to the same function. For the file type, FilterComboBox1Change calls UpdateStart after it has set ext_, because the summary reads ext_ and would otherwise name the previous type.

The class declaration lives in the header, which I do not want to touch for one label. The label therefore gets an object name, like the other widgets here, and UpdateStart looks it up with findChild. The lookup is safe because the label is created before any of the signals are connected. It runs only when an input changes or the dialog is shown, so its cost does not matter.

Take a selCount_ of 1, the folder "/tmp/shots/", the extension ".jpg" and a timeout of 5. At present the title is "Export 1 snapshots", Start is enabled and no further text appears. Afterwards the title is "Export 1 snapshot", and the summary reads "1 JPG file will be saved in the folder above." followed by "After 5 seconds, an unfinished page is saved as it stands."

Now take a selCount_ of 3 with an empty folder and a timeout of 1. Today the title is "Export 3 snapshots" and Start is disabled without comment. With the summary, the title and the disabled button stay the same, but the first line says "Choose an output folder to enable Start." and the second begins "After 1 second,". If a folder is then set and the extension becomes ".bmp", the first line changes to "3 BMP files will be saved in the folder above."

A test should show the dialog with counts of 1 and 3 and compare the titles. It should also read the summary with a blank and a filled folder, then change fileType() and timeoutBox() and check that the text follows at once. The limit of 1 second deserves its own check, since 1 is the smallest value the spin box accepts and the only one that takes the singular. The condition for enabling Start is still the same IsBlank call, so checks on startButton() should hold without adjustment.

@@ -35,6 +35,34 @@
 const char kTimeoutSuffix[] = " s";
 // Upper bound of the spin box, in seconds; the lower bound is 1.
 constexpr int kLongestTimeout = 3600;
+// The object name of the summary label; UpdateStart finds the label by it.
+const char kSummaryName[] = "Label4";
+
+// The count and the noun, with an "s" added unless the count is 1: "1 file", "2 files".
+QString Counted(int count, const QString& noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  if (count != 1) {
+    text += QLatin1Char('s');
+  }
+  return text;
+}
+
+// What Start will do, or what it still needs, and below that what the timeout means. The text
+// always has two lines, so the label needs the same height in both cases.
+QString SummaryText(int selCount, const QString& folder, const QString& ext, int timeout) {
+  QString files;
+  if (IsBlank(folder)) {
+    files = QStringLiteral("Choose an output folder to enable Start.");
+  } else {
+    // ".jpg" is shown as "JPG", the way the combo box entries write it.
+    const QString type = ext.mid(1).toUpper();
+    files = Counted(selCount, type + QStringLiteral(" file")) +
+            QStringLiteral(" will be saved in the folder above.");
+  }
+  return files + QLatin1Char('\n') + QStringLiteral("After ") +
+         Counted(timeout, QStringLiteral("second")) +
+         QStringLiteral(", an unfinished page is saved as it stands.");
+}
 
 }  // namespace
 
@@ -64,6 +92,10 @@
   timeout_->setObjectName(QStringLiteral("SERenderTimeout"));
   timeout_->setRange(1, kLongestTimeout);
   timeout_->setSuffix(QLatin1String(kTimeoutSuffix));
+  // Filled in already here, so that the dialog's first size leaves room for both lines.
+  auto* summary =
+      new QLabel(SummaryText(selCount_, eLoc1_->text(), ext_, timeout_->value()), this);
+  summary->setObjectName(QLatin1String(kSummaryName));
   bOK_ = new QPushButton(QStringLiteral("Start"), this);
   bOK_->setObjectName(QStringLiteral("BOK"));
   bOK_->setDefault(true);
@@ -82,7 +114,8 @@
   buttons->addWidget(bCancel_);
   grid->addWidget(label3, 4, 0);
   grid->addWidget(timeout_, 4, 1);
-  grid->addLayout(buttons, 5, 0, 1, 2);
+  grid->addWidget(summary, 5, 0, 1, 2);
+  grid->addLayout(buttons, 6, 0, 1, 2);
 
   connect(bEditor1_, &QPushButton::clicked, this, &SnapshotBatchDialog::BEditor1Click);
   connect(bOK_, &QPushButton::clicked, this, &SnapshotBatchDialog::BOKClick);
@@ -90,15 +123,17 @@
   connect(filterComboBox1_, qOverload<int>(&QComboBox::currentIndexChanged), this,
           &SnapshotBatchDialog::FilterComboBox1Change);
   // Because of this connection, the setText calls in showEvent and BEditor1Click also refresh the
-  // Start button.
+  // Start button and the summary.
   connect(eLoc1_, &QLineEdit::textChanged, this, &SnapshotBatchDialog::UpdateStart);
+  // The summary names the timeout, so it follows the spin box too.
+  connect(timeout_, qOverload<int>(&QSpinBox::valueChanged), this,
+          &SnapshotBatchDialog::UpdateStart);
 }
 
 void SnapshotBatchDialog::showEvent(QShowEvent* event) {
   // Replaces the constructor's caption each time the dialog is shown, so the current selCount_
   // appears.
-  setWindowTitle(QStringLiteral("Export ") + QString::number(selCount_) +
-                 QStringLiteral(" snapshots"));
+  setWindowTitle(QStringLiteral("Export ") + Counted(selCount_, QStringLiteral("snapshot")));
   eLoc1_->setText(program_.SNAPSHOTPATH);
   // Integer division drops the fraction, so 2500 ms shows as 2. The spin box clamps the value into
   // 1..3600, so anything under a second shows as 1.
@@ -117,8 +152,13 @@
   QDialog::showEvent(event);
 }
 
-// Start stays disabled while the folder text is blank, as judged by IsBlank.
-void SnapshotBatchDialog::UpdateStart() { bOK_->setEnabled(!IsBlank(eLoc1_->text())); }
+// Start stays disabled while the folder text is blank, as judged by IsBlank. The summary above the
+// buttons then asks for a folder; otherwise it tells what Start will save.
+void SnapshotBatchDialog::UpdateStart() {
+  bOK_->setEnabled(!IsBlank(eLoc1_->text()));
+  auto* summary = findChild<QLabel*>(QLatin1String(kSummaryName));
+  summary->setText(SummaryText(selCount_, eLoc1_->text(), ext_, timeout_->value()));
+}
 
 void SnapshotBatchDialog::BEditor1Click() {
   FileDialogRequest request;
@@ -134,6 +174,8 @@
   // The item data "*.JPG" becomes ".jpg" and "*.BMP" becomes ".bmp".
   ext_ = filterComboBox1_->currentData().toString().toLower().remove(QLatin1Char('*'));
   SetCheckBoxes();
+  // The summary names the file type, so it is refreshed once ext_ is current.
+  UpdateStart();
 }
 
 void SnapshotBatchDialog::SetCheckBoxes() {
